An "<auto>" action cannot carry a folder, sound, title or subtitle that contains a comma: the value is cut at the first one, so a title "Roma, di notte" is shown as "Roma". A "$" and a digit inside one value can also be taken for the mark of a later parameter. When an action gives its ten parameters in order, from $1 to $10, those four texts should arrive whole. Actions written in another order, and the effect, numbers, loop and advance, should be read as they are today, as should actions that lack a parameter.

presentazione_auto strips the "<auto>" prefix and then calls g_my ten times, once for each key. g_my searches the whole parameter text for "$" followed by the key and returns what follows, up to the next comma. Each call starts from the beginning of the text and knows nothing of where the previous parameter ended. That independence is the cause of both problems, because a comma or a mark inside a value looks exactly like the punctuation between values.

Take an action that ends in "$9Roma, di notte,$10Estate, 2004". Today g_my returns "Roma" for key 9 and "Estate" for key 10, and the show is painted with those shortened lines. Nothing fails, so the author only sees the wrong text on the screen. With the new reading, the title is "Roma, di notte" and the subtitle is "Estate, 2004". A folder whose name holds a comma suffers more today, because a different folder is listed.

The second problem shows with "$9A soli $10,$10Sotto". For key 10, g_my finds the "$10" inside the title first, and a comma follows it directly, so the subtitle comes out empty. When the parameters are read in sequence, the title ends at the first ",$10", which gives "A soli $10", and the subtitle is "Sotto". The same weakness affects a folder name that contains "$2", whose tail is taken today for the sound.

The documented form of the action lists its parameters from $1 to $10, separated by commas. That order is enough information to split the text properly: the value of one key runs until a comma, a "$" and the next key. This needs no escape character, so existing actions keep their form, and whatever composes them does not have to change. I prefer that to inventing a quoting rule that older actions could not know about.

I do not want to change g_my itself. Its contract says that a value goes up to the next comma or the end, and the tests call it directly with texts that leave out most keys, such as "$1C:\foto,$2,$9Titolo,$10Sotto". It cannot rely on the next key being there. So it keeps its behaviour, and the sequential reading becomes a separate step inside presentazione_auto's own helpers.

g_my also remains useful as the second way of reading. It finds a mark wherever it stands, so an action with its parameters in another order works today. The sequential reader, valori_in_ordine, gives up when the text does not begin with "$1" or when some next mark does not come after the previous one. In that case each value is taken through g_my, exactly as before. A permutation of the ten marks normally fails the sequential test, because one mark then stands before its predecessor.

Not every parameter should keep its commas. If $7 holds "2,5", the present code reads "2" and the show starts with two seconds. Passing "2,5" on whole would make whole_number refuse it, and an action that works today would stop working. The effect, the three numbers, the loop and the advance therefore still end at their first comma. Only the folder, the sound, the title and the subtitle are free text, and the table kParametriAuto states this for each parameter.

There is a side effect to preserve. The present loop calls avanza_con as soon as key 8 is read, so an action without $9 or $10 returns false but has already set the advance. The header promises that the facts set so far are left in that case. I keep the call inside the loop that collects the values, right after the advance is read. An action that lacks $10 fails the sequential reading, goes through g_my and stops at the same key with the same fact set.

The values now live in v[1] to v[10], and presentazione_auto passes them to read_parametri as seven strings in a row. All of them have the same type, so swapping two would compile silently. Since I am adding a table that ties each key to a meaning, I want the meaning to be a name. A small struct, Scelte, with one string field for each parameter gives the table something to point at through member pointers, and read_parametri can take it whole.

The dialog's apply function calls read_parametri with the same seven strings, so it has to follow. It can fill every field of Scelte, including the folder from kCartella, the loop from its list and the advance from avanza_che. The note about a missing folder still comes first and still returns true before anything is stored. The only difference there is that the other controls are read before that check, which should have no effect since these calls only read.

read_parametri keeps its rules: an unknown effect, a value that whole_number refuses, a non-positive number of seconds or one above kMaxSeconds all give nothing. Only the source of its strings changes. In presentazione_auto, the order of the steps after reading also stays the same: the counters are reset, the loop is stored, the folder is listed and recorded, and only then are the parameters checked. An action with a bad number therefore leaves the same facts as today.

Some ambiguity remains by nature. A title that contains ",$10" itself ends there, since the first such mark is taken as the separator. Today the same title would be cut at that comma too, so this is no worse. The subtitle is last, so it runs to the end of the action, and a comma at its very end is now kept as part of the text. That follows from treating the subtitle as free text, and I find it more faithful than dropping one character.

The digits deserve a check, because "$1" is also the beginning of "$10". The sequential reader only looks for "$1" at the very start of the text, and afterwards it searches for ",$2" to ",$10", none of which is a prefix of another. A value that begins with a digit is also safe: in "$75,$8timer" the reader is already past "$7" when it takes "5". So the usual compact spelling of the numbers needs no special handling.

Tests should pin down a complete action whose title and subtitle contain commas, and check the strings stored in parametri_img_da_dir. A second one should use "$9A soli $10,$10Sotto" and expect the subtitle "Sotto". A third should give $7 as "2,5" and still expect two seconds. Two more should guard compatibility: the ten parameters in a different order still start the show, and an action without $10 returns false while avanza_che holds the value of $8. The existing expectations on g_my stay as they are.

@@ -76,6 +76,12 @@
     std::int64_t effect = 0, ritardo = 0, pixel = 0, seconds = 0;
 };
 
+// What a show is set up with, as the dialog's controls or the parameters of an "<auto>" action
+// give it: texts not checked yet.
+struct Scelte {
+    std::string folder, sound, effect, ritardo, pixel, loop, seconds, advance, title, subtitle;
+};
+
 std::optional<Parametri> parametri() {
     auto f = store().first(Pattern::any("parametri_img_da_dir"));
     if (!f) return std::nullopt;
@@ -86,14 +92,11 @@
 
 // The effect and the three numbers of a show, as its set-up gives them; nothing when one is not
 // valid.
-std::optional<Parametri> read_parametri(const std::string& sound, const std::string& effect_name,
-                                        const std::string& ritardo, const std::string& pixel,
-                                        const std::string& seconds, const std::string& title,
-                                        const std::string& subtitle) {
-    const auto effect = numero_per_effetto(effect_name);
-    const auto r = whole_number(ritardo), p = whole_number(pixel), s = whole_number(seconds);
+std::optional<Parametri> read_parametri(const Scelte& scelte) {
+    const auto effect = numero_per_effetto(scelte.effect);
+    const auto r = whole_number(scelte.ritardo), p = whole_number(scelte.pixel), s = whole_number(scelte.seconds);
     if (!effect || !r || !p || !s || *s <= 0 || *s > kMaxSeconds) return std::nullopt;
-    return Parametri{sound, title, subtitle, *effect, *r, *p, *s};
+    return Parametri{scelte.sound, scelte.title, scelte.subtitle, *effect, *r, *p, *s};
 }
 
 void set_parametri(const Parametri& p) {
@@ -303,17 +306,26 @@
 }
 
 bool apply(Window dialog) {
-    if (platform::ctl_GetText(dialog, kCartella).empty()) {
+    const auto text = [&](int id) { return platform::ctl_GetText(dialog, id); };
+    const Scelte scelte{.folder = text(kCartella),
+                        .sound = text(kSuono),
+                        .effect = scelta_della_lista(dialog, kEffetto),
+                        .ritardo = text(kRitardo),
+                        .pixel = text(kPixel),
+                        .loop = scelta_della_lista(dialog, kLoop),
+                        .seconds = text(kSecondi),
+                        .advance = string_of(state(), "avanza_che"),
+                        .title = text(kTitolo),
+                        .subtitle = text(kSottotitolo)};
+    if (scelte.folder.empty()) {
         platform::dlg_Note("Non hai scelto una directory da cui prelevare le immagini");
         return true;
     }
-    const auto text = [&](int id) { return platform::ctl_GetText(dialog, id); };
-    shell::set_single(store(), shell::str_fact("attiva_loop_o_no", scelta_della_lista(dialog, kLoop)));
-    const auto p = read_parametri(text(kSuono), scelta_della_lista(dialog, kEffetto), text(kRitardo), text(kPixel),
-                                  text(kSecondi), text(kTitolo), text(kSottotitolo));
+    shell::set_single(store(), shell::str_fact("attiva_loop_o_no", scelte.loop));
+    const auto p = read_parametri(scelte);
     if (!p) return true;
     const Window page = platform::win_GetParent(dialog);
-    begin(page, string_of(state(), "avanza_che"), *p);
+    begin(page, scelte.advance, *p);
     esegui_file_vocale(p->sound);
     platform::win_Destroy(dialog);
     platform::win_Invalidate(page);
@@ -321,6 +333,53 @@
 }
 
 bool is_control(const platform::Event& e, int id) { return e.kind == platform::e_control && e.id == id; }
+
+// ---- the "<auto>" action ----
+
+// The parameters of the action, "$1" first. Free text keeps the commas written in it; the others
+// end at their first comma.
+struct ParametroAuto {
+    std::string Scelte::*field;
+    bool free_text;
+};
+constexpr ParametroAuto kParametriAuto[] = {
+    {&Scelte::folder, true},   {&Scelte::sound, true},    {&Scelte::effect, false}, {&Scelte::ritardo, false},
+    {&Scelte::pixel, false},   {&Scelte::loop, false},    {&Scelte::seconds, false}, {&Scelte::advance, false},
+    {&Scelte::title, true},    {&Scelte::subtitle, true},
+};
+
+// The values of an action that gives every parameter in its order: each runs up to the mark of
+// the next one, the last to the end. Nothing for any other action.
+std::optional<std::vector<std::string>> valori_in_ordine(const std::string& text) {
+    const std::string first = "$1";
+    if (text.rfind(first, 0) != 0) return std::nullopt;
+    std::vector<std::string> values;
+    std::size_t from = first.size();
+    for (std::size_t i = 0; i < std::size(kParametriAuto); ++i) {
+        const std::string next = std::string(",$").append(std::to_string(i + 2));
+        const bool last = i + 1 == std::size(kParametriAuto);
+        const std::size_t end = last ? text.size() : text.find(next, from);
+        if (end == std::string::npos) return std::nullopt;
+        const std::string value = text.substr(from, end - from);
+        values.push_back(kParametriAuto[i].free_text ? value : value.substr(0, value.find(',')));
+        from = end + next.size();
+    }
+    return values;
+}
+
+// The choices an action's parameter text gives; nothing when a parameter is missing. The advance
+// is set as soon as it is read, and stays set when a later parameter is missing.
+std::optional<Scelte> scelte_dell_azione(const std::string& text) {
+    const auto ordered = valori_in_ordine(text);
+    Scelte scelte;
+    for (std::size_t i = 0; i < std::size(kParametriAuto); ++i) {
+        const auto value = ordered ? std::optional<std::string>((*ordered)[i]) : g_my(text, static_cast<int>(i + 1));
+        if (!value) return std::nullopt;
+        scelte.*kParametriAuto[i].field = *value;
+        if (kParametriAuto[i].field == &Scelte::advance) avanza_con(scelte.advance);
+    }
+    return scelte;
+}
 
 }  // namespace
 
@@ -373,6 +432,8 @@
     return false;
 }
 
+// Finds the mark wherever it stands: an action is read by it when its parameters are not all
+// there in their order.
 std::optional<std::string> g_my(const std::string& parameters, int key) {
     const std::string mark = std::string("$").append(std::to_string(key));
     const std::size_t at = parameters.find(mark);
@@ -384,25 +445,19 @@
 
 bool presentazione_auto(Window w, const std::string& action) {
     if (action.rfind("<auto>", 0) != 0) return false;
-    const std::string text = action.substr(6);
-    std::string v[11];
-    for (int key = 1; key <= 10; ++key) {
-        auto value = g_my(text, key);
-        if (!value) return false;
-        v[key] = *value;
-        if (key == 8) avanza_con(v[8]);
-    }
+    const auto scelte = scelte_dell_azione(action.substr(6));
+    if (!scelte) return false;
     const bool covering = show_on();
     set_integer(state(), "numero_provvisorio_per", 1);
     set_integer(store(), "numero_assegnato_timer_immagini", 1);
     state().remove_all("nomi_file_immagini");
-    shell::set_single(store(), shell::str_fact("attiva_loop_o_no", v[6]));
-    recupera_da_dir1(v[1]);
-    shell::set_single(store(), shell::str_fact("nome_directory", v[1] + "\\"));
-    const auto p = read_parametri(v[2], v[3], v[4], v[5], v[7], v[9], v[10]);
+    shell::set_single(store(), shell::str_fact("attiva_loop_o_no", scelte->loop));
+    recupera_da_dir1(scelte->folder);
+    shell::set_single(store(), shell::str_fact("nome_directory", scelte->folder + "\\"));
+    const auto p = read_parametri(*scelte);
     if (!p) return false;
     cover_page(w, covering);
-    begin(w, v[8], *p);
+    begin(w, scelte->advance, *p);
     repaint(w);
     esegui_file_vocale(p->sound);
     return true;
